When an end-to-end check on a converter run fails, the test log says too little to diagnose it. A wrong exit code from an expected-failure run comes without the run's standard error text or the state of ANSI837.DAT, and the codes that stand for a timeout or an abnormal end look like ordinary exit codes. Malformed output is reported by segment position, but the segments themselves are not shown. Make the failure messages of these shared checks describe the run, and number the segments when the interchange is malformed. What passes or fails today must stay the same.

The two shared checks on a finished run are `successful_output_lines` and `expect_run_result`. Both hold a complete `ConversionResult`, with exit code, standard error text, output bytes and whether the output file exists, but they report little of it. In `expect_run_result` the expectations stream nothing at all, so a failure shows just the two values being compared. `successful_output_lines` does better for the exit code, since it streams `result.errors`, but it says nothing about the output.

The startup tests of both converters go through `expect_run_result`, and there the missing context hurts most. Suppose a case expects exit code 2 and the run hangs. `run_process` returns -1 for a run it had to kill after the timeout, and -2 for a run that ended otherwise than by exiting. With the present lines the log says that `result.exit_code` is -1 and `exit_code` is 2, and the reader has to know the convention of `run_process` to see that the program never finished.

The well-formedness check has a different gap. `IsWellFormedX12` lists each problem with the 1-based position of the segment, but the segments are not printed. Someone reading "segment 14" in a log has to reproduce the run and count terminators by hand. `segments_to_lines` already splits an interchange in the right way, so the lines only need numbers in front of them.

I want one function, `describe_run`, that turns a `ConversionResult` into a short text, and a second one, `numbered_segments`, for the malformed case. Both can live in an unnamed namespace, because no test needs to call them and the header can stay as it is. The signatures of the two checks do not change, so the tests of both converters compile as before.

The obvious alternative is a `SCOPED_TRACE` at the top of each check, which would attach the description to every failure below it with one statement. It would also build the text for every passing run. Streaming into the assertion macros costs nothing on success, since GoogleTest evaluates the streamed operands only when the expectation fails. It also lets the output cases of the switch say which state of the file was wanted. The price is that two failed expectations in one call print the description twice, which I accept.

For the hanging run above, with no error text and no output file, the new message adds three lines to the comparison. The first is exit code -1 with the remark that `run_process` returns this for a run it killed after the timeout, the second is the standard error as an empty quoted string, and the third is ANSI837.DAT: absent. The remark is worded as a statement about `run_process` because an in-process converter could in principle return -1 by itself, and then the text is still true.

Standard error and output can be long, so I quote at most 1000 bytes of each and state how many are left out. An error text of 1500 bytes shows its first 1000, followed by "and 500 more bytes", while a text of exactly 1000 bytes appears whole. `PrintToString` from GoogleTest does the quoting, so control characters and odd bytes come out escaped and do not garble the log. The segment listing is deliberately not cut, because the reported position may be anywhere in the interchange.

The delicate case is output that has no ISA. `segments_to_lines` throws `std::invalid_argument` for non-empty input of that kind. If that happened while the failure message was being built, the exception would escape before GoogleTest had recorded the failure, and the checker's findings would be lost. So `numbered_segments` catches that exception and falls back to the quoted bytes. For the output "hello", the message reads: no ISA in the output: "hello". The later call in the return statement still throws as it does today, but by then the failure is in the log.

An output file that exists with an empty `output` needs careful wording. It can be a file of zero bytes, but it can probably also be something that the run helper chose not to read. The description therefore says that the file exists and nothing was read from it, which is true in both cases. An absent file gets its own word, so the three states that `OutputLeft` distinguishes are also distinct in the log.

One limit remains in the numbering. It counts lines of the text from `segments_to_lines`, so a segment that itself contained a line break would shift the numbers after it. The converters probably never write one, and such a break would be evident in the listing anyway, so I do not add handling for it.

No expectation changes its condition, so passing tests keep passing and failing ones keep failing; only the text differs. If a test is to pin this down, it can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. Worth covering are an exit code of -1, an error text just over 1000 bytes, and output without an ISA, where the recorded failure has to come before the exception. Since that macro matches a substring, each case can look for the one phrase that matters.

@@ -1,4 +1,5 @@
-// Temporary directories, file helpers and captured conversion runs for the tests.
+// Temporary directories, file helpers and captured conversion runs for the tests, and the checks
+// on such runs, whose failure messages describe the run.
 #include "conversion_files.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,62 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "temp_directory.h"
 #include "x12_checker.h"
 
 namespace test_support {
+
+namespace {
+
+// The most bytes of one text that a failure message quotes.
+constexpr size_t kQuotedBytes = 1000;
+
+// The text in quotes with its control characters escaped, cut after kQuotedBytes.
+std::string quoted(const std::string& text) {
+    std::string literal = ::testing::PrintToString(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) literal += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    return literal;
+}
+
+// What a run did, for the message of a failed check: its exit code, its standard error text and
+// the ANSI837.DAT it left.
+std::string describe_run(const ConversionResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exit_code;
+    if (result.exit_code == -1) text << " (run_process returns this for a run it killed after the timeout)";
+    if (result.exit_code == -2) text << " (run_process returns this for a run that ended otherwise than by exiting)";
+    text << "\nstandard error: " << quoted(result.errors) << "\nANSI837.DAT: ";
+    if (!result.output_exists) {
+        text << "absent";
+    } else if (result.output.empty()) {
+        text << "exists, nothing was read from it";
+    } else {
+        text << result.output.size() << " bytes, " << quoted(result.output);
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The segments of the output, one per line, numbered from 1 like the positions that the
+// well-formedness checker names.
+std::string numbered_segments(const std::string& output) {
+    std::string lines;
+    try {
+        lines = x12check::segments_to_lines(output);
+    } catch (const std::invalid_argument&) {
+        // An exception thrown while a failure message is built would lose the failure itself.
+        return "no ISA in the output: " + quoted(output) + "\n";
+    }
+    std::istringstream in(lines);
+    std::ostringstream text;
+    std::string line;
+    for (size_t position = 1; std::getline(in, line); ++position) text << position << ": " << line << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() : path_(make_temp_directory("converter-test")) {}
 
@@ -79,21 +131,25 @@
 }
 
 std::string successful_output_lines(const ConversionResult& result) {
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_TRUE(x12check::IsWellFormedX12(result.output));
+    EXPECT_EQ(result.exit_code, 0) << describe_run(result);
+    EXPECT_TRUE(x12check::IsWellFormedX12(result.output)) << numbered_segments(result.output);
     return x12check::segments_to_lines(result.output);
 }
 
 void expect_run_result(const ConversionResult& result, int exit_code, const std::string& message, OutputLeft output) {
-    EXPECT_EQ(result.exit_code, exit_code);
-    EXPECT_EQ(result.errors, message);
+    EXPECT_EQ(result.exit_code, exit_code) << describe_run(result);
+    EXPECT_EQ(result.errors, message) << describe_run(result);
     switch (output) {
-    case OutputLeft::kAbsent: EXPECT_FALSE(result.output_exists); break;
+    case OutputLeft::kAbsent:
+        EXPECT_FALSE(result.output_exists) << "no ANSI837.DAT was expected\n" << describe_run(result);
+        break;
     case OutputLeft::kEmpty:
-        EXPECT_TRUE(result.output_exists);
-        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(result.output_exists) << "an empty ANSI837.DAT was expected\n" << describe_run(result);
+        EXPECT_EQ(result.output, "") << describe_run(result);
         break;
-    case OutputLeft::kWritten: EXPECT_TRUE(result.output_exists); break;
+    case OutputLeft::kWritten:
+        EXPECT_TRUE(result.output_exists) << "a written ANSI837.DAT was expected\n" << describe_run(result);
+        break;
     }
 }
 
